The tests feed the picture decoder empty files, garbage, a GIF with no frame and a JPEG cut off after its header, but only by path. Decoding the same contents from memory is unchecked, as are an unusable target size and cancelling there. A fault in that entry point could go unnoticed. The tests should hold decoding from memory to the same null-image answers for these inputs. They should also show that a cancel flag which is passed but not set still yields a picture, both by path and from memory. The present checks by path must all remain.

The program offers two ways into the decoder. DecodePicture takes a path, and DecodePictureBytes does the same over bytes in memory. Both accept a target size and an optional cancel flag, and both are meant to give a null image when a picture cannot be decoded at all. The tests here should therefore hold both functions to the same answers wherever the input makes sense for both.

At present they do not. BrokenOrOddFilesGiveANullImageWithoutHanging builds an array called cases, writes most of its entries through WriteFile and calls DecodePicture on each path. UnusableTargetOrCancelGivesNull also writes a file and calls DecodePicture alone. The opening comment says that the memory test decodes bytes without a file, but that test is about memory growth. Empty input, garbage and a cut-off header never reach DecodePictureBytes in the lines that deal with them.

This matters because the two functions obtain their input differently, even if they probably share most of the decoding afterwards. An empty span is a good example. By path, an empty file may be rejected while it is being opened or read, whereas in memory the code that looks at the first bytes has to cope with a length of 0 itself. A mistake there would leave every path check passing.

The contents of the broken pictures are currently tied to the file test, since they appear as arguments to WriteFile inside the array. I could copy the seven contents into a second test, but the two lists would drift apart as soon as somebody added a case to one of them. I prefer a helper, BrokenPictures, that returns pairs of a file name and its bytes. The file test writes each pair to the temporary folder, and a new test hands the same bytes straight to DecodePictureBytes. A broken picture added later then covers both functions.

Three of the present entries have no contents to share: the FIFO, the folder itself and the missing file. They are properties of the file system, so they stay in the file test, as the first elements of a vector of paths that the written files then extend. The FIFO remains first, and the order of the paths is the same as today. The names in BrokenPictures still matter by path, because the extension is consulted when the first bytes show no known format. In memory they serve only as labels in a failure message.

The last array entry, JPEG bytes named photo.png, is different because it has to decode. Today the loop condition i + 1 < std::size(cases) skips it, and a separate check picks it out by index after the loop. With the broken contents in their own list that arrangement is no longer needed. The loop can run over every path, and the photo gets its own variable right beside the check that it decodes. This also removes a trap, since a broken case appended at the end of the array would have taken the photo's place.

Take header.jpg as an example input. Its contents are the first 20 bytes of the small JPEG. Under the present lines it is written to disk, DecodePicture is called with a 32 x 32 target, and the test expects a null image and no animation. Under the new lines that still happens, and DecodePictureBytes also gets the same 20 bytes with the same target and the same two expectations. The five bytes of garbage.bmp, which begin with the letters BM, go the same way.

The empty contents appear three times, under .jpg, .gif and .bmp. By path these are three distinct cases, because only the name differs. In memory they are the same call repeated, which is redundant but harmless. Filtering them out would need a condition in the new test that costs more to read than the two extra calls cost to run, so I leave the list as it is.

For UnusableTargetOrCancelGivesNull I keep the JPEG bytes in a variable, write the file from them and loop over the two targets already tested, 0 x 10 and 100000 x 100000. Each target goes to both functions. Because one line now checks two targets, the failure message has to print the width and height, or a reader could not tell which of them failed. The bytes are a named variable for another reason too: they must stay valid during the call, and a local that lives until the end of the test clearly satisfies that.

The cancel check has a gap of its own. It passes a flag that is already true and expects a null image. Suppose DecodePicture returned a null image whenever the cancel pointer was not null, without reading the flag. The present check would pass, although every caller that supplies a flag would get no picture. I therefore start with the flag false and expect an image at 8 x 8, then set it to true and expect a null image from the same file at the same size. The only difference between the two calls is the value of the flag, so the null image can be attributed to it.

Setting the flag before the call, as the present comment explains, keeps the result independent of timing between threads, and I keep that approach. I do not try to set it from another thread halfway through a decode, because a 16 x 16 JPEG may well be finished before the other thread runs. The unset-flag check from memory has a second benefit: it shows that DecodePictureBytes can decode this JPEG at all, so its null results for unusable targets and for the set flag are not simply the answer it gives to everything.

The rest is small. The opening comment says that the first three tests write files and decode by path, which stops being true, so it has to describe both ways in without counting tests. The new helper returns a vector of pairs, so I include the headers for std::vector and std::pair directly. All new expectations rest on DecodePictureBytes behaving like DecodePicture, which is its stated contract, so no change to the decoder should be needed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DecodeTestSupport.h"
 #include "pictures/DecodePicture.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Feeds the picture decoder broken, odd and oversized input and checks that it answers with a null
-// image, or with bounded memory, instead of hanging or growing. The first three tests write files
-// into a temporary folder that lives as long as one test, and decode by path. The memory test
-// builds its pictures as bytes and decodes them without a file. It measures through Linux's /proc:
+// image, or with bounded memory, instead of hanging or growing. Tests that decode by path write
+// their files into a temporary folder that lives as long as one test; decoding from memory takes
+// the bytes without a file. The test of memory growth uses bytes only and measures through /proc:
 // the process's peak is reset just before a decode and read right after it.
 constexpr uint32_t kRed = 0xff0000;
 
@@ -32,38 +34,49 @@
   return MakeJpeg(16, 16, JpegKind::kBaseline, [](int, int) { return kRed; });
 }
 
+// File names and contents from which nothing can be drawn, for decoding by path and from memory.
+std::vector<std::pair<std::string, Bytes>> BrokenPictures() {
+  // Signature, an 8 x 8 screen without a colour table, then the trailer 0x3b at once: well formed,
+  // but with no frame to draw.
+  const Bytes noFrame = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0, 0, 0, 0x3b};
+  Bytes jpegHead = SmallJpeg();
+  jpegHead.resize(20);
+  return {
+      {"empty.jpg", Bytes()},
+      {"empty.gif", Bytes()},
+      {"empty.bmp", Bytes()},
+      {"garbage.jpg", Bytes(4096, 0x5a)},
+      {"garbage.bmp", Bytes{'B', 'M', 1, 2, 3}},
+      {"noframe.gif", noFrame},
+      {"header.jpg", jpegHead},
+  };
+}
+
 TEST_F(DecodeInput, BrokenOrOddFilesGiveANullImageWithoutHanging) {
   // Opening a FIFO for reading blocks until a writer comes, and none does here, so a decoder that
   // opened it plainly would hang.
   const std::string fifo = Folder() + "/x.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Signature, an 8 x 8 screen without a colour table, then the trailer 0x3b at once: well formed,
-  // but with no frame to draw.
-  const Bytes header = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0, 0, 0, 0x3b};
-  Bytes jpegHead = SmallJpeg();
-  jpegHead.resize(20);
-  const std::string cases[] = {
-      fifo,
-      Folder(),
-      Folder() + "/missing.jpg",
-      WriteFile(Folder(), "empty.jpg", {}),
-      WriteFile(Folder(), "empty.gif", {}),
-      WriteFile(Folder(), "empty.bmp", {}),
-      WriteFile(Folder(), "garbage.jpg", Bytes(4096, 0x5a)),
-      WriteFile(Folder(), "garbage.bmp", Bytes{'B', 'M', 1, 2, 3}),
-      WriteFile(Folder(), "noframe.gif", header),
-      WriteFile(Folder(), "header.jpg", jpegHead),
-      WriteFile(Folder(), "photo.png", SmallJpeg()),  // sniffed, yet nothing says it is one? see below
-  };
-  // Stops one short of the end: the last entry, JPEG bytes named .png, has to decode and is
-  // checked after the loop.
-  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
-    const DecodedPicture picture = DecodePicture(cases[i], QSize(32, 32));
-    EXPECT_TRUE(picture.image.isNull()) << cases[i];
+  std::vector<std::string> paths = {fifo, Folder(), Folder() + "/missing.jpg"};
+  for (const auto& [name, bytes] : BrokenPictures()) {
+    paths.push_back(WriteFile(Folder(), name, bytes));
+  }
+  for (const std::string& path : paths) {
+    const DecodedPicture picture = DecodePicture(path, QSize(32, 32));
+    EXPECT_TRUE(picture.image.isNull()) << path;
     EXPECT_EQ(picture.animation, nullptr);
   }
   // Content decides over the name.
-  EXPECT_FALSE(DecodePicture(cases[std::size(cases) - 1], QSize(32, 32)).image.isNull());
+  const std::string photo = WriteFile(Folder(), "photo.png", SmallJpeg());
+  EXPECT_FALSE(DecodePicture(photo, QSize(32, 32)).image.isNull());
+}
+
+TEST_F(DecodeInput, BrokenBytesGiveANullImage) {
+  for (const auto& [name, bytes] : BrokenPictures()) {
+    const DecodedPicture picture = DecodePictureBytes(AsBytes(bytes), QSize(32, 32));
+    EXPECT_TRUE(picture.image.isNull()) << name;
+    EXPECT_EQ(picture.animation, nullptr) << name;
+  }
 }
 
 TEST_F(DecodeInput, NameThatIsNotUtf8Opens) {
@@ -78,12 +91,21 @@
 }
 
 TEST_F(DecodeInput, UnusableTargetOrCancelGivesNull) {
-  const std::string path = WriteFile(Folder(), "a.jpg", SmallJpeg());
-  EXPECT_TRUE(DecodePicture(path, QSize(0, 10)).image.isNull());
-  EXPECT_TRUE(DecodePicture(path, QSize(100000, 100000)).image.isNull());
-  std::atomic<bool> cancel{true};
-  // The flag is set before the call, so the result does not depend on timing between threads.
+  const Bytes jpeg = SmallJpeg();
+  const std::string path = WriteFile(Folder(), "a.jpg", jpeg);
+  for (const QSize target : {QSize(0, 10), QSize(100000, 100000)}) {
+    EXPECT_TRUE(DecodePicture(path, target).image.isNull()) << target.width() << " x " << target.height();
+    EXPECT_TRUE(DecodePictureBytes(AsBytes(jpeg), target).image.isNull())
+        << target.width() << " x " << target.height();
+  }
+  // A flag that is passed but not set stops nothing, so the null images below come from setting it.
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(DecodePicture(path, QSize(8, 8), &cancel).image.isNull());
+  EXPECT_FALSE(DecodePictureBytes(AsBytes(jpeg), QSize(8, 8), &cancel).image.isNull());
+  // The flag is set before the calls, so the results do not depend on timing between threads.
+  cancel = true;
   EXPECT_TRUE(DecodePicture(path, QSize(8, 8), &cancel).image.isNull());
+  EXPECT_TRUE(DecodePictureBytes(AsBytes(jpeg), QSize(8, 8), &cancel).image.isNull());
 }
 
 // VmHWM is the largest resident size so far, in kB. stol skips the blanks after the colon and
